When `tovarek show` gets a template and its profile as separate files, the result depends on which one is typed first. With the profile first, the view is titled with the profile's name, and the path handed on for messages about the template's faults is the profile's as well. People are then sent to the wrong file. The title and that path should come from the input that holds the template, in whatever order the two are given. Calls with the template first, and calls with a single device input, should give what they give today.

`OfTwo` reads all device words together through `ReadInputs` and gets one merged `DeviceInterface`. That tells whether there is a template, by `hasTemplate`, but not which word it came from. The function then passes `words.front()` to `GeneratedInterface` as the path. The declaration of `GeneratedInterface` says that this path is for messages and means where the template is from. So the first word is only a guess, and it is right only when the template happens to be typed first.

`ReadShownDevice` makes the same guess a second time. After either branch it sets `device.title` to `NameOf(interfaces.front())`. For a single device input that is correct, because there is no other candidate. For a template and a profile it is the same assumption about order, and nothing in `OfTwo` checks or enforces it.

Take the words `in/pump_profile.ini` and `in/pump_template.ini`, in that order, where the second holds the template. Today `GeneratedInterface` receives `in/pump_profile.ini` and the title becomes `pump_profile.ini`. With the new lines, the first word read alone has no template and the second has one, so the path is `in/pump_template.ini` and the title is `pump_template.ini`. With the two words swapped, both the present and the new lines give the template's path and name.

The merged result does not carry its sources, and adding them to `DeviceInterface` or `ConvertInputs` would change headers that the convert command probably relies on too. Guessing from the extension does not work either, since a template and a profile can both be `.ini` files. What is left is to ask `ReadInputs` about one word at a time and look at `hasTemplate`. I put that into a small helper, `TemplateWord`, which returns the first word that holds a template by itself.

I considered reading the words singly from the start and merging the template and the profile by hand. That would save the second read, but `ReadInputs` also enforces that each part comes from one input only. I would have to repeat that rule and its message here. So the joint read stays as it is and still decides what is refused, and `TemplateWord` runs only after it has succeeded and `hasTemplate` is true. The price is one extra read of the first word in the usual order, and of both words when the profile comes first.

Reading a word alone can fail although the joint read went well: `ReadInputs` might refuse a part without its counterpart, or a pipe may have no bytes left the second time. Such a failure must not turn a call that works today into an error, because all that is at stake is a name. `TemplateWord` therefore catches `WrongUse` and `Error` for each word and goes on to the next one. If no word identifies itself, it returns `words.front()`, which is exactly today's choice. I include `base/Error.h` because the file now names `Error` itself.

The title has to be decided where the source is known, so `OfTwo` now fills in `title` itself. It also takes the sets and fills in `own` through `NamedTypes`, so that it returns a complete `ShownDevice` and nothing needs to be patched in afterwards. The initializers in the braces are evaluated in order, so the interface is still generated before `NamedTypes` can refuse two sets of one scope. If both are wrong, the same error comes first as today.

With that, `ReadShownDevice` no longer needs a default-constructed `device`. Several inputs return through `OfTwo`, and a single input returns its own initializer with the title from `interfaces.front()`. The conditions for that case are the same: `areTypesGenerated` is still true only when the input was not a file and `sets` is empty. `title` is a `std::string` and `NameOf` answers a `std::string_view`, so inside the braces the conversion has to be written out. The comment at the top of the file says that the title is always that of the first device input, so it needs correcting as well.

A test should call `ReadShownDevice` with a template and its profile in both orders and expect the template's file name as the title each time, with the same interface and the same `hasParameters`. A second test should use a template with a fault, put the profile first, and check that the raised error refers to the template's path; how the context carries that path still has to be checked. A single XIF file, with and without a resource set beside it, should keep its title and its `areTypesGenerated` value.

@@ -2,13 +2,15 @@
  * Sorts the words of show into device inputs and resource files, reducing each resource file to
  * the type file of its set, so that each set counts once. A single device input is read through
  * ReadComparedInterface together with those sets. Several device inputs are read as a template and
- * its profile through OfTwo. The title is always the name of the first device input.
+ * its profile through OfTwo, in whatever order they are given. The title is the name of the device
+ * input; of several, it is the name of the one that holds the template.
  */
 #include "cli/ShowInputs.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "base/Error.h"
 #include "base/Path.h"
 #include "base/Text.h"
 #include "cli/Assignments.h"
@@ -32,14 +34,36 @@
     return types;
 }
 
-// A template and a profile apart.
-ShownDevice OfTwo(const std::vector<std::string>& words, CCatalog& catalog) {
+// The one of `words` that holds the template. All of them were read together before, without a fault.
+const std::string& TemplateWord(const std::vector<std::string>& words, const StandardCatalog& catalog) {
+    for (const std::string& word : words) {
+        try {
+            if (ReadInputs({word}, catalog).device.hasTemplate)
+                return word;
+        } catch (const WrongUse&) {
+            // A word that cannot be read without the others tells nothing here.
+        } catch (const Error&) {
+            // Likewise.
+        }
+    }
+    // Where no word tells by itself, the first one stands for all.
+    return words.front();
+}
+
+// A template and a profile apart, in any order, with the type files of the sets given beside them.
+ShownDevice OfTwo(const std::vector<std::string>& words, const std::vector<std::string>& sets,
+                  CCatalog& catalog) {
     // All words are read together, and only hasTemplate is tested, so a profile on its own is
     // refused.
     const DeviceInterface found = ReadInputs(words, *catalog.types.Catalog()).device;
     if (!found.hasTemplate)
         throw WrongUse("none of the files holds a template, which tells what a device has");
-    return {.file = GeneratedInterface(found.device, found.profile, found.addsNames, catalog, words.front()),
+    // Title and messages name the file of the template, also where the profile was given first.
+    const std::string& source = TemplateWord(words, *catalog.types.Catalog());
+    // The device's own types come only from the sets that were given.
+    return {.title = std::string(NameOf(source)),
+            .file = GeneratedInterface(found.device, found.profile, found.addsNames, catalog, source),
+            .own = NamedTypes(sets),
             .hasParameters = found.hasProfile};
 }
 
@@ -60,23 +84,15 @@
     }
     if (interfaces.empty())
         throw WrongUse("show needs a device: an XIF file, a template (.ini, .xml) or a job (.json)");
-    ShownDevice device;
-    if (interfaces.size() == 1) {
-        // Types count as generated only when the input was not a file and no set was given beside
-        // it.
-        ComparedInterface found = ReadComparedInterface({interfaces.front(), sets}, place);
-        device = {.file = std::move(found.file),
-                  .own = std::move(found.types),
-                  .hasParameters = found.hasParameters,
-                  .areTypesGenerated = !found.isFile && sets.empty()};
-    } else {
-        device = OfTwo(interfaces, catalog);
-        // With several device inputs, the device's own types come only from the sets that were
-        // given.
-        device.own = NamedTypes(sets);
-    }
-    device.title = NameOf(interfaces.front());
-    return device;
+    if (interfaces.size() > 1)
+        return OfTwo(interfaces, sets, catalog);
+    // Types count as generated only when the input was not a file and no set was given beside it.
+    ComparedInterface found = ReadComparedInterface({interfaces.front(), sets}, place);
+    return {.title = std::string(NameOf(interfaces.front())),
+            .file = std::move(found.file),
+            .own = std::move(found.types),
+            .hasParameters = found.hasParameters,
+            .areTypesGenerated = !found.isFile && sets.empty()};
 }
 
 }  // namespace tovarek
